The StoreAccess tests run with store compression switched on, so they don't cover reading a block that was put into the single instance store uncompressed. Add coverage for such a block, read whole and in parts with its backup file gone, because installations can run with compression off.

The StoreAccess constructor writes a master.ini with useSIScompression=true, and moveToStore then opens the store for writing under that setting. Unless a test replaces the settings, its block goes through the compressing path. Reading it back means unpacking the block and taking the wanted part from the result. A block stored as it is gets read directly at its SISoffset plus the offset within the block, so a mistake in that arithmetic, or in joining several short reads, would probably go unnoticed today.

I want the setting to be a choice of the test, so I move the master.ini text into a small fixture helper with a bool. The constructor calls it with true, which produces exactly the same text as now. A test can call it with false before moveToStore. Writing a second master.ini literal in the new test would also work, but then maxSubfileBytes=8192 would stand in two places and could drift apart. The order matters: useSIScompression is asked once per process and asked anew when tellCompressedLengthColumn gets a new answer. The fixture's destructor sets that answer back to false, so opening the store for writing in the next test should make the setting be read again.

The test first has to prove that the block really is uncompressed, otherwise it could pass through the old path. hashValue documents compressedLength 0 as stored as it is, so I expect 0 in dq.hash_values. I wrap the column in coalesce because I haven't checked whether the catalogue keeps 0 or NULL there. Removing the backup file then leaves the store as the only source.

The reads go from high offsets to low ones, because a read probably buffers the rest of the block and a later, higher offset could be served from that buffer. With the constructor's setting, read(10000, 195000) takes its bytes from an unpacked block; with compression off, the same call must deliver 10000 bytes straight from the store. That range starts in random bytes and ends in the run of 'c', so a shifted offset shows up in the comparison. read(1000, whole - 10) must deliver 10, the bytes left before the end, and readAll must deliver whole.

@@ -22,11 +22,17 @@
         std::memcpy(&page[24], sizes, sizeof sizes);
         writeFile(root / "backups/SISinfo", page);
         catalogue.sql("UPDATE dq.devices SET dedup = true, capacity = 134217728");
-        root.masterIni("[fileDedup]\n  useSIScompression=true\n  maxSubfileBytes=8192\n");
+        setStoreCompression(true);
         makeBackup(1, {data});
     }
     // Sets tellCompressedLengthColumn back to false after each test.
     ~StoreAccess() override { tellCompressedLengthColumn(false); }
+
+    // Counts for blocks that are moved afterwards, if it is called before the first moveToStore.
+    void setStoreCompression(bool isOn) {
+        root.masterIni(std::string("[fileDedup]\n  useSIScompression=") + (isOn ? "true" : "false") +
+                       "\n  maxSubfileBytes=8192\n");
+    }
 
     void moveToStore() {
         HashValuesPtr hashes;
@@ -128,6 +134,18 @@
     EXPECT_TRUE(readsRight()) << "out of a file that nobody could lock";
 }
 
+TEST_F(StoreAccess, ABlockStoredWithoutCompressionIsReadWholeAndInParts) {
+    setStoreCompression(false);
+    moveToStore();
+    EXPECT_EQ(catalogue.value("SELECT coalesce(compressed_length, 0) FROM dq.hash_values"), "0");
+    // With the backup file gone, the bytes must come from the store.
+    fs::remove(fileOf(1));
+    // From the end to the start, so that no read is served from what an earlier one buffered.
+    EXPECT_EQ(read(1000, whole - 10), 10);
+    EXPECT_EQ(read(10000, 195000), 10000) << "from the random bytes into the run of 'c'";
+    EXPECT_EQ(readAll(), whole);
+}
+
 TEST_F(StoreAccess, AStoreThatCannotBeOpenedLeavesTheBackupsAndOneThatCannotBeReadFails) {
     moveToStore();
     catalogue.sql("UPDATE dq.backups_hash_values SET deduplicated = NULL");
